The command tests search the program's printed text in many places, and each place spells the search out by hand: a comparison with `std::string::npos` or a count, plus the output streamed after it. When a search built from a variable fails, as in the refusal table, the report usually shows two equal huge numbers and the output, but not the text that was expected. Make these text checks short and uniform. Each failure should name the text in question and show the full output. Every text, count and exit code checked today must stay checked.

The tests look for text in what the program prints, and they do it in two forms. One compares `output.find(text)` with `std::string::npos`, using `EXPECT_NE` for text that must appear and `EXPECT_EQ` for text that must not. The other compares `occurrences(output, text)` with a number. Nearly every site then streams the output by hand, so the same intent is written out again and again with small variations.

The repetition also makes failures hard to read. GoogleTest prints the source expression and the two compared values. For a failed `find`, both values are `std::string::npos`, which is one huge number printed twice. If the searched text is a literal, a reader can still pick it out of the printed expression. If it is a variable, such as `row.message` or `message`, only the variable's name is printed.

The refusal table shows this best. Take the row whose arguments are `pair + disjoint` and whose message is "is the input", and suppose the program prints some other refusal. Under the present lines the report says that `result.output.find(row.message)` should differ from `std::string::npos`, gives 18446744073709551615 twice on a 64-bit platform, and then shows the output. Nothing in that report says "is the input", and only the separate checks on the exit code and on the output file mention the arguments.

With the new lines, the same failure reads `no "is the input" in` followed by the full output, and the row's arguments come after it. When the output does hold "is the input", both forms pass silently. Which runs pass is therefore unchanged, and only the explanation of a failure differs.

The `--list` loop already streams `expected` together with the output, so the need has been met once, but by hand. That loop has an awkwardness of its own: its first entry is a `std::string` built from `longName`, so every other entry has to be wrapped in `std::string(...)` for the braced list to have one element type. Once a check is a short call, six separate calls are easier to read than the loop, and a failure also points to the line of the missing entry instead of to a shared line.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. A `void` helper with the expectation inside it would be the obvious alternative, but its failures would be reported at the helper's line, and I would need `SCOPED_TRACE` around the calls to find the real one. With a predicate the macro stays at the call site, so the reported line is the right one, and a caller can still stream extra context such as `row.arguments`.

GoogleMock's `HasSubstr` matcher would also serve. Nothing in these lines uses GoogleMock, though, and whether the test target links it would still have to be checked. A few lines on top of GoogleTest avoid that question and let me choose the wording of the message.

`contains` needs a message on success as well as on failure. The demo must print no "warning", and the quad-shell run must not print "Inaccurate". Those checks become `EXPECT_FALSE(contains(...))`, and they fail exactly when the predicate succeeds. If `contains` returned a bare `AssertionSuccess()`, such a failure would say only that the value was true and would lose the output that the present lines stream. Attaching the text and the output to both results keeps the negative checks as informative as the positive ones.

The counted checks need a second predicate, because presence is weaker than what they demand. The demo must print " near, 0 outside; coverage 1" twice, once for each case, and the warning about the skipped "stiffener" block must appear once, not repeated. Suppose that warning is printed twice. Today the report says 2 against `1u`, and the expression contains the word `before` rather than the path. `containsTimes` would report `2 instead of 1 times`, then the complete warning with the real path, then the output. It calls `occurrences` for the count, so the way matches are counted stays exactly as it is. It needs no message on success, since no caller negates it.

Some details of the texts must survive the rewrite. The counted texts end in a newline, which ties them to the end of a printed line, so I keep that newline. The long literals are split at different points to fit the line width, but adjacent literals are concatenated, so the searched strings are the same character for character. The two spaces between the columns in the `--list` texts and the run of spaces after `tube:` stay as well.

I leave the exit code comparisons and the `EXPECT_NEAR` checks on the displacement figures alone. They compare numbers, and GoogleTest already prints the actual value usefully for those. Wrapping them too would hide the tolerance of 5e-6, which the comment beside those checks explains. The header is covered as well, because `testing::AssertionResult` comes with GoogleTest, which the tests already use.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise both predicates. What has to hold is that each check keeps its sense: the presence checks go to `EXPECT_TRUE`, the two absence checks to `EXPECT_FALSE`, and the counts stay 2 and 1. A swapped macro would show at once, since a correct program would then fail the test. A count weakened to mere presence would not show, so I compare those two places with particular care.

@@ -56,6 +56,28 @@
     return count;
 }
 
+// The two checks below name the text they looked for and show the whole output when they fail, so
+// their callers need to stream neither.
+
+// Succeeds when part occurs anywhere in the output. The message is set on success too, because
+// EXPECT_FALSE prints it when a text that must be absent is there.
+testing::AssertionResult contains(const std::string& output, const std::string& part)
+{
+    if (output.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in\n" << output;
+    return testing::AssertionSuccess() << "\"" << part << "\" in\n" << output;
+}
+
+// Succeeds when part occurs exactly `times` times in the output, counted as occurrences does.
+testing::AssertionResult containsTimes(const std::string& output, const std::string& part, std::size_t times)
+{
+    const std::size_t count = occurrences(output, part);
+    if (count == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " instead of " << times << " times \"" << part << "\" in\n"
+                                       << output;
+}
+
 // The number that follows the first occurrence of label in the displacement line; NaN without one.
 double figureAfter(const std::string& output, const std::string& label)
 {
@@ -118,10 +140,10 @@
     const ExodusTest::ScratchDirectory directory;
     const CommandResult result = runCommand("--demo -o " + directory.file(""));
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(occurrences(result.output, " near, 0 outside; coverage 1\n"), 2u) << result.output;
-    EXPECT_NE(result.output.find("tube:          yes"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("tube:          no"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("warning"), std::string::npos) << result.output;
+    EXPECT_TRUE(containsTimes(result.output, " near, 0 outside; coverage 1\n", 2));
+    EXPECT_TRUE(contains(result.output, "tube:          yes"));
+    EXPECT_TRUE(contains(result.output, "tube:          no"));
+    EXPECT_FALSE(contains(result.output, "warning"));
     for (const char* file : {"sheet/before.exo", "sheet/after.exo", "sheet/aligned.exo", "tube/aligned.exo",
                              "sheet/displacement.png", "tube/displacement.png"})
         EXPECT_TRUE(std::filesystem::exists(directory.file(file))) << file;
@@ -189,7 +211,7 @@
         std::filesystem::remove(out);
         const CommandResult result = runCommand(row.arguments);
         EXPECT_EQ(result.exitCode, row.exitCode) << row.arguments << '\n' << result.output;
-        EXPECT_NE(result.output.find(row.message), std::string::npos) << result.output;
+        EXPECT_TRUE(contains(result.output, row.message)) << row.arguments;
         EXPECT_EQ(std::filesystem::exists(out), row.written) << row.arguments;
     }
     EXPECT_EQ(std::filesystem::last_write_time(before), beforeWritten);
@@ -247,30 +269,28 @@
         // used or skipped, the displacement variables, and the steps with their times.
         const CommandResult list = runCommand("--list " + before);
         EXPECT_EQ(list.exitCode, 0) << list.output;
-        for (const std::string& expected : {"id 1  \"" + longName + "\"  SHELL4  100 elements", std::string("used"),
-                                            std::string("id 9  \"stiffener\"  BEAM2"), std::string("skipped: BEAM2"),
-                                            std::string("disp_x disp_y disp_z"), std::string("1:t=1 2:t=2")})
-            EXPECT_NE(list.output.find(expected), std::string::npos) << expected << " in\n" << list.output;
+        EXPECT_TRUE(contains(list.output, "id 1  \"" + longName + "\"  SHELL4  100 elements"));
+        EXPECT_TRUE(contains(list.output, "used"));
+        EXPECT_TRUE(contains(list.output, "id 9  \"stiffener\"  BEAM2"));
+        EXPECT_TRUE(contains(list.output, "skipped: BEAM2"));
+        EXPECT_TRUE(contains(list.output, "disp_x disp_y disp_z"));
+        EXPECT_TRUE(contains(list.output, "1:t=1 2:t=2"));
 
         const std::string files = before + " " + after + " --ic reference-xy --complete ";
         const std::string output = directory.file("aligned.exo");
         // The reader's warning is the tool's to show, whatever the platform's log level.
         const CommandResult last = runCommand(files + "-o " + output, "SPDLOG_LEVEL=off");
         ASSERT_EQ(last.exitCode, 0) << last.output;
-        EXPECT_EQ(occurrences(last.output, "coreio-align: warning: Exodus file \"" + before +
-                                               "\": skipping element block \"stiffener\" (id 9): BEAM2 elements "
-                                               "make no surface\n"),
-                  1u)
-            << last.output;
-        EXPECT_NE(last.output.find(
-                      "116 after vertices matched to the nearest corner of the before triangle that holds them"),
-                  std::string::npos)
-            << last.output;
-        EXPECT_EQ(last.output.find("Inaccurate"), std::string::npos) << last.output;
-        EXPECT_NE(last.output.find("step 2 (time 2), displacement disp_x, disp_y, disp_z, initial coordinates "
-                                   "reference-xy"),
-                  std::string::npos)
-            << last.output;
+        EXPECT_TRUE(containsTimes(last.output,
+                                  "coreio-align: warning: Exodus file \"" + before +
+                                      "\": skipping element block \"stiffener\" (id 9): BEAM2 elements "
+                                      "make no surface\n",
+                                  1));
+        EXPECT_TRUE(contains(last.output, "116 after vertices matched to the nearest corner of the before triangle "
+                                          "that holds them"));
+        EXPECT_FALSE(contains(last.output, "Inaccurate"));
+        EXPECT_TRUE(contains(last.output, "step 2 (time 2), displacement disp_x, disp_y, disp_z, initial coordinates "
+                                          "reference-xy"));
         // The two displacements differ by an amount independent of x, so max and mean agree. The
         // 5e-6 tolerance allows for float rounding.
         EXPECT_NEAR(figureAfter(last.output, "max "), 0.5, 5e-6) << last.output;
@@ -293,7 +313,7 @@
             std::filesystem::remove(output);
             const CommandResult refused = runCommand(files + arguments + " -o " + output);
             EXPECT_EQ(refused.exitCode, 1) << refused.output;
-            EXPECT_NE(refused.output.find(message), std::string::npos) << refused.output;
+            EXPECT_TRUE(contains(refused.output, message)) << arguments;
             EXPECT_FALSE(std::filesystem::exists(output)) << arguments;
         }
     }
